The stored design relies on rules that are written down in comments at most, and nothing enforces them. If a component name is repeated, the lookup silently returns the first entry and the second is unreachable. A parameter without its "@", a procedure without its ";1" suffix, or a parameter or declared column named twice is accepted just as quietly. Such a slip should be refused when the design is first built, with a logic error that names the component and what is wrong. A sound design must keep its entries, order and lookup results.

WebUtlsProcedureDesigns fills a function-local static from Designs() on the first call and returns that vector from then on. WebUtlsProcedureDesign walks it and returns the first entry whose component equals the requested name. The comment above Designs says that all component names are distinct, so the scan finds at most one. That sentence is a promise made by whoever edits the table, and no code between Designs() and the return looks at whether it holds.

The table is written by hand, and a natural way to add an entry is to copy a neighbour and change it. The slips this invites are a component name left as it was, a parameter pasted twice, or an "@" lost while retyping. All of these compile, because every name is just a std::string. The mistake then shows up later, when a component is looked up or its procedure is called, and that can be far from the line that caused it.

Suppose the table held two entries called "spDocView", the first with "uspDocumentView;1" and the second with "uspPDFView;1". At present WebUtlsProcedureDesign("spDocView") returns the first one and the second can never be found by name, with no sign that anything is off. With the check in place, the first call throws std::logic_error with the text "stored design of spDocView: the component is listed twice". The author of the entry learns both where the problem is and what it is.

A second example is one entry that declares "@DocID" and then "@docid". Today both go into params and the vector is handed out as it stands. I compare these names without regard to case, so the new code refuses the entry with "parameter @docid is declared twice". For declared columns the choice follows ResultSet, which finds fields without regard to case, so two spellings that differ only in case mean the same field. For parameters I use the same comparison, because two names that differ only in case are almost certainly a slip here. Component names are different: the lookup compares them exactly, so the repeat check does the same and does not refuse names that the lookup can tell apart.

The rules on the form of names come from conventions the program already has. Procedure names are stored with the ";1" group suffix, and parameter names are written like "@DocID". Testing for the suffix also catches an entry whose component and procedure are swapped, since a component name does not normally end that way. I leave sizes alone, because 0 legitimately means no limit and I see no rule that would tell a wrong width from a right one.

I considered replacing the vector with a map keyed by component, which would make the lookup direct. It does not solve this problem, because a map built from an initializer list drops a repeated key without complaint. It would also lose the order in which callers of WebUtlsProcedureDesigns see the entries. A static_assert would report the slip earlier still, but the entries are made of std::string and std::vector objects built at run time, so that would need a second table of literals and a conversion. Checking the finished vector once is much smaller and leaves the table readable as it is.

The check belongs between Designs() and the static, so CheckedDesigns takes the list, examines it and returns it unchanged. Both public functions go through that static, so neither can hand out an unchecked list. Each entry is compared with the entries before it, and each name with the names before it in the same entry. This is quadratic, but the lists are short and the work is done once, so a set would only add code.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call runs the initialiser again. A broken design therefore fails on every call, and no caller ever receives a half-accepted vector. One bad entry does block all the other components, which is intended, since the fault is in the source and any use of the table should reveal it. The TWebUtls constructor already lets the logic_error for an unknown component through, so it probably lets this one through as well. The comment on the static has to mention this case, because it now describes only the successful path.

The main risk is that an entry already in the table breaks one of the rules, in which case the first call would throw. The entries therefore have to be checked against the rules before this goes in. Existing tests that loop over WebUtlsProcedureDesigns() would expose such an entry immediately, as every one of them triggers the check.

A test should pin down that WebUtlsProcedureDesigns() does not throw, that it still returns the thirteen components in the order of the design, and that looking up each entry's component returns that same entry. The refusals are harder to cover, because the helpers sit in the unnamed namespace and only ever see the real table. I do not want to widen the header just for that, so the way to confirm them is to break an entry locally and read the message.

@@ -3,10 +3,13 @@
  * its procedure, parameters and declared result columns. WebUtlsProcedureDesigns keeps that list
  * in a function-local static built on the first call, and WebUtlsProcedureDesign scans it by
  * component name. The small helpers set only a parameter's name, type and size, so each entry fits
- * on one line.
+ * on one line. CheckedDesigns holds the list to the rules of the design before it is kept, and
+ * refuses a list that breaks one with std::logic_error.
  */
 #include "webutls/web_utls_design.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace sorrel {
@@ -14,6 +17,44 @@
 
 using db::ParamInfo;
 using db::ParamType;
+
+// Parameters and columns are compared without regard to case, the way ResultSet finds its fields.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+[[noreturn]] void RejectDesign(const ProcedureDesign& design, const std::string& problem) {
+  throw std::logic_error("stored design of " + design.component + ": " + problem);
+}
+
+// Checks the names inside one entry; throws for the first that breaks a rule.
+void CheckNames(const ProcedureDesign& design) {
+  if (!design.procedure.ends_with(";1")) {
+    RejectDesign(design, "procedure " + design.procedure + " lacks the suffix ;1");
+  }
+  const auto& params = design.params;
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    if (!param->name.starts_with('@')) {
+      RejectDesign(design, "parameter " + param->name + " does not start with @");
+    }
+    if (std::any_of(params.begin(), param, [&](const ParamInfo& earlier) {
+          return SameName(earlier.name, param->name);
+        })) {
+      RejectDesign(design, "parameter " + param->name + " is declared twice");
+    }
+  }
+  const auto& columns = design.declared_columns;
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::any_of(columns.begin(), column, [&](const std::string& earlier) {
+          return SameName(earlier, *column);
+        })) {
+      RejectDesign(design, "column " + *column + " is declared twice");
+    }
+  }
+}
 
 // Size stays 0 unless given, and only the text helper passes one.
 ParamInfo Param(std::string name, ParamType type, int size = 0) {
@@ -29,7 +70,9 @@
 ParamInfo Int32(std::string name) { return Param(std::move(name), ParamType::kInt32); }
 
 // Callers of WebUtlsProcedureDesigns see the entries in this order, and the lookup scans them in
-// this order. All component names are distinct, so the scan finds at most one.
+// this order. Each entry needs a component name of its own, a procedure name with the ";1" suffix
+// and parameter names that start with "@", and names no parameter or declared column twice.
+// CheckedDesigns enforces these rules.
 std::vector<ProcedureDesign> Designs() {
   // Columns that members only read by name ("Status" of most views, "mailid",
   // "MailPlain") are not declared.
@@ -73,17 +116,33 @@
   };
 }
 
+// The list of Designs, unchanged. Component names are compared exactly, as the lookup does.
+std::vector<ProcedureDesign> CheckedDesigns() {
+  std::vector<ProcedureDesign> designs = Designs();
+  for (auto design = designs.begin(); design != designs.end(); ++design) {
+    if (std::any_of(designs.begin(), design, [&](const ProcedureDesign& earlier) {
+          return earlier.component == design->component;
+        })) {
+      RejectDesign(*design, "the component is listed twice");
+    }
+    CheckNames(*design);
+  }
+  return designs;
+}
+
 }  // namespace
 
 const std::vector<ProcedureDesign>& WebUtlsProcedureDesigns() {
   // Built on the first call. The language runs this initialisation once even when threads call at
-  // the same time, and later calls return the same vector.
-  static const std::vector<ProcedureDesign> designs = Designs();
+  // the same time, and later calls return the same vector. If the design breaks a rule, the
+  // initialisation throws, nothing is kept, and the next call throws again.
+  static const std::vector<ProcedureDesign> designs = CheckedDesigns();
   return designs;
 }
 
 const ProcedureDesign& WebUtlsProcedureDesign(std::string_view component) {
   for (const ProcedureDesign& design : WebUtlsProcedureDesigns()) {
+    // CheckedDesigns refuses a repeated component, so the first match is the only one.
     if (design.component == component) return design;
   }
   // Reached only for a name absent from the table, such as a misspelt component. The TWebUtls
